A store that keeps the default journal calls reports a permanent error even when the call asks for nothing. Export, Fingerprints, Probe and Remove fail on an empty list of messages. Locate fails on an empty list of fingerprints, and also when none of the fingerprints is Known(), although such fingerprints match nothing. A move with nothing left to do can therefore end as a permanent failure. These calls should succeed with the answer the interface describes: an empty list, plain success for Remove, and one empty identifier per fingerprint for Locate. Calls with real work must still fail as they do today.

The default bodies of Export, Fingerprints, Probe, Remove and Locate ignore their arguments and return Unsupported with a short phrase. Unsupported builds a permanent Error from that phrase, so the outcome is settled before the size of the request is considered. That is right when a caller hands over messages the backend cannot process. It is wrong when the caller hands over none, because there is then nothing the store has failed to do.

The wrong answer matters because of the kind of error. A permanent error tells the caller that retrying will not help. The store mover calls Remove on its source and turns a failing Status straight into its own failure, whereas it guards some of its SetFlagStatusMany calls with a check for an empty list. If its list of messages to remove ever ends up empty, a store without Remove makes the whole step fail over zero messages. Whether that list can be empty there still has to be checked, but the default should not depend on each caller's guard.

Take Remove with an empty vector as the first example. Under the present lines the result is a permanent error with the text "this store cannot remove messages". Under the new lines messageIds.empty() is true, so the result is Status::success(). With one identifier in the vector, both the present and the new lines give the same permanent error with the same text, because the second statement is still the call to Unsupported.

Export, Fingerprints and Probe share one shape: a list of identifiers goes in, and a vector of some element type comes out. I want the rule for them stated once, so a small template next to Unsupported takes the identifiers and the phrase. It returns an empty vector of the requested element type when there are no identifiers, and Unsupported otherwise. The element type cannot be deduced from the arguments, so each of the three functions names it explicitly: NewMessage, Fingerprint or Presence.

Remove returns a Status rather than a Result, so the template does not fit it. A one-line check in its body is clearer than a second helper with a single user. AppendMany needs no attention, since it already delegates to OneByOne, which probably gives an empty list for an empty input. The unsupported calls then behave the same way as that batch call at the empty end.

Locate needs a slightly wider rule. The interface says that a message which is gone is not an error, and that Fingerprints represents it by a fingerprint that is not Known(). Known() is true when the size is at least 0 or the unique name is not empty. Without either, a store has nothing to match on: Maildir matches on the unique name, and other stores need the Message-ID, the size and the arrival time together. The documented answer for a fingerprint without a match is an empty identifier, and the default can give that without searching anything.

As the second example, take Locate with two default-constructed fingerprints. Each has size -1 and an empty uniqueName, so Known() is false for both. The present lines return the permanent error "this store cannot locate messages". The new lines find that std::none_of holds and return a vector of two empty QByteArray values, one for each fingerprint. The length is important, because the result corresponds to the input by position, and a caller that indexes the result in parallel would run past the end of a shorter list.

The same test covers the empty list without a separate branch. std::none_of is true for an empty range, and a vector constructed with fingerprints.size() equal to 0 is empty. A mixed list is different: if even one fingerprint is Known(), a search would really be needed, so the whole call still fails. Returning an empty identifier for the known one would claim that the message has not arrived, which the store cannot know. During recovery that false claim could lead to a wrong decision about the source message, so a partial answer is worse than an error.

I considered giving these calls working defaults instead, for instance exporting a message through RawMessage. That would go well beyond the fault. A store that could suddenly export but still not remove might let a move across stores copy messages and then fail at the removal. Failing on real work is a safe default, and I want to keep it. I also considered adding guards in the store mover, but that would leave the defaults at odds with the interface for any other caller.

The function signatures keep their types and gain only parameter names, so overrides and callers compile as before. Locate still leaves the folder and the mark unnamed, because neither affects the answer: a missing folder is not detected, and there is no search that a mark could narrow. The one new dependency is the standard header algorithm, for std::none_of. The comment at the top of the file says that the journal calls fail as permanent errors, which would no longer be the whole truth, so it has to describe the exception as well.

A test should use a minimal store that implements the pure virtual functions and overrides none of these five. With empty input, Export, Fingerprints, Probe and Locate should be ok and hold an empty vector, and Remove should be ok. With one identifier, the first three and Remove should fail with ErrorKind::Permanent and their present texts, so that the exception cannot grow unnoticed.

For Locate the test should pin down three more cases. Two fingerprints that are not Known() give two empty identifiers. A fingerprint with size 0 and no unique name is Known(), because the comparison is with 0 inclusive, so the call fails. A list with one known and one unknown fingerprint fails as well. These cases fix the boundary between having nothing to find and being unable to search, which is the distinction this change rests on.

@@ -1,10 +1,13 @@
 /*
  * Gives MessageStore the defaults a backend may keep. Batch moves, appends and flag changes go one
- * message at a time, the journal calls fail as permanent errors, and Undelete and ArrivalMark
- * answer as no-ops. FindStore resolves a saved store identifier against current and former
- * identifiers.
+ * message at a time. The journal calls that need a backend's own code fail as permanent errors once
+ * they are given work; with no messages, or in Locate no fingerprint that could match, they succeed
+ * and say so. Undelete and ArrivalMark answer as no-ops. FindStore resolves a saved store
+ * identifier against current and former identifiers.
  */
 #include "MessageStore.h"
+
+#include <algorithm>
 
 namespace mv::mapi {
 
@@ -63,11 +66,21 @@
 {
     return Error::permanent(QStringLiteral("this store cannot %1").arg(QLatin1String(call)));
 }
+
+// The answer of a batch call this store does not have. Without messages there is nothing the store
+// fails to do, so the answer is an empty list, as the one-by-one defaults give it; a call that
+// names messages is refused.
+template <class T>
+Result<std::vector<T>> NoneOrUnsupported(const std::vector<QByteArray>& messageIds, const char* call)
+{
+    if (messageIds.empty()) return std::vector<T>{};
+    return Unsupported(call);
+}
 }  // namespace
 
-Result<std::vector<NewMessage>> MessageStore::Export(const std::vector<QByteArray>&)
+Result<std::vector<NewMessage>> MessageStore::Export(const std::vector<QByteArray>& messageIds)
 {
-    return Unsupported("export messages");
+    return NoneOrUnsupported<NewMessage>(messageIds, "export messages");
 }
 
 Result<std::vector<QByteArray>> MessageStore::AppendMany(const QByteArray& folderId,
@@ -76,18 +89,20 @@
     return OneByOne(messages, [&](const NewMessage& m) { return Append(folderId, m); });
 }
 
-Result<std::vector<Fingerprint>> MessageStore::Fingerprints(const std::vector<QByteArray>&)
+Result<std::vector<Fingerprint>> MessageStore::Fingerprints(const std::vector<QByteArray>& messageIds)
 {
-    return Unsupported("fingerprint messages");
+    return NoneOrUnsupported<Fingerprint>(messageIds, "fingerprint messages");
 }
 
-Result<std::vector<Presence>> MessageStore::Probe(const std::vector<QByteArray>&)
+Result<std::vector<Presence>> MessageStore::Probe(const std::vector<QByteArray>& messageIds)
 {
-    return Unsupported("probe messages");
+    return NoneOrUnsupported<Presence>(messageIds, "probe messages");
 }
 
-Status MessageStore::Remove(const std::vector<QByteArray>&)
+Status MessageStore::Remove(const std::vector<QByteArray>& messageIds)
 {
+    // Removing no messages is done already, whatever the store can do.
+    if (messageIds.empty()) return Status::success();
     return Unsupported("remove messages");
 }
 
@@ -103,8 +118,14 @@
 }
 
 Result<std::vector<QByteArray>> MessageStore::Locate(const QByteArray&, const QByteArray&,
-                                                     const std::vector<Fingerprint>&)
+                                                     const std::vector<Fingerprint>& fingerprints)
 {
+    // A fingerprint that is not Known() stands for a message that was gone and matches nothing, so
+    // its answer is an empty identifier without a search. One known fingerprint needs a real
+    // search, and then the whole call fails: an empty identifier would claim it has not arrived.
+    const bool nothingToFind = std::none_of(fingerprints.begin(), fingerprints.end(),
+                                            [](const Fingerprint& f) { return f.Known(); });
+    if (nothingToFind) return std::vector<QByteArray>(fingerprints.size());
     return Unsupported("locate messages");
 }
 
